The check that a failed conversion leaves the old container as it was goes through three failures in one test, always on an Argon2id container. Damage there means one flipped bit near the end. Please also cover a container changed near its start, cut by a byte or lengthened by a byte, and a cancelled run on an Md5 container. Testing a container to its end should meet the same failures and leave the folder untouched. A container that grows in place during a conversion needs a case too. The read-to-the-end check should stop asking a job for its size after handing it to Run.

The promise at stake is that a conversion which fails leaves the old container byte for byte and nothing beside it. LeavesTheOldContainerAsItWas checks this with a single container of 6 MiB made with Argon2id, and it goes through a wrong password, a cancel and one damaged byte in sequence. Each step compares the folder's snapshot, so the method is sound. What is thin is the choice of failures.

The damage is the clearest gap. The test flips the low bit of the byte at `damaged.size() - 3`, so almost the whole source is good before the conversion meets anything wrong. A container that is bad near its start fails at a different moment, when little of the new file has been written. The comment on `Reason::Damaged` in Refusal.h promises one reason for a container that is changed, cut or lengthened, but this test covers only the first of the three.

The second gap is the kind of container. The cancelled part prepares an Argon2id source, derives both keys by hand and then calls Run. A source keyed by Md5 goes through another cipher and has no authenticated records, so nothing in its content can end the run early. Stopping it depends on the cancel alone, which makes it worth a case of its own.

The third gap is the other direction. A test of a container opens the same file with the same key and has to leave the folder as quiet as a failed conversion does. The same list of failures fits it without a single different expectation, because the reasons describe the container and the password, not what is done with the opened bytes. I therefore want one table that both directions go through, not a second list that can drift away from the first.

I make that table a parameterised suite, ConvertOrTestFailure, built with `testing::Combine` from the two directions and seven rows. I could extend the sequential test instead, but each step there inherits whatever the previous step left behind, and a failing ASSERT hides all the steps after it. With separate cases each row makes its own container, and its name says which direction and which failure broke.

The cancel needs care. It has to be requested after the keys exist, or Unlock could be the call that refuses and Run would go unproved. The present test gets this by spelling out Prepare, BeginGroundwork, Unlock and UnlockNew inline. I give the Convert helper a step that it calls between the last key and Run, and a default that does nothing keeps the existing calls valid. A matching helper, TestToEnd, does the same for the direction with one key. A result of Cancelled then also proves that the step was reached, since nothing else requests a cancel.

For the damaged rows I work on the file before Prepare. The end row keeps the byte third from the end. The start row flips the byte that lies `FailureLength`, or 6291456 bytes, before the end. A container is longer than its plain text by its head and by what the records add, so this byte lies just past the head and not inside it. That matters, because a change in the head might be refused for another reason.

Cutting and lengthening go through `fs::resize_file`, not through WriteBytes with a shorter vector. I would otherwise rest the cut row on WriteBytes truncating an existing file, which its declaration does not say. The refusal may come from Prepare, if the format has no container of that length, or later from Run. Both helpers return the first refusal, so the row pins the reason and the untouched folder without fixing which call notices.

Take a strong container of N bytes. Under the present lines the only damaged input has N bytes with the low bit of byte N - 3 inverted, and Damaged is expected. Under the new lines that input remains, and inputs of N - 1 and N + 1 bytes join it, also expecting Damaged from a conversion and from a test. The snapshot is taken after the damage is done, so it is the damaged container that must survive unchanged.

The Md5 container appears only in the cancelled row. A wrong password or a flipped byte in that format is not refused with certainty, since its traits have `wrongPasswordCertain` set to false. Expecting WrongPassword or Damaged there would be wrong. I also leave out cut and lengthened Md5 containers, because nothing I know of the format says that such a length must be refused.

A container that grows in place is a separate case, because its snapshot has to be taken after the change, between the keys and Run. Renaming another file over the name changes which file is there, whereas growing keeps the inode and alters the size. InputFile documents that it notices a size differing from the one at opening, so SourceChanged is the reason to expect. I use Md5 for source and target so that no authentication failure can compete with that reason. I keep this case to conversions, where taking over the name of a file that has moved on would lose data.

There is also a small awkwardness in the read-to-the-end check. It passes `std::move(job.value())` to Run and afterwards compares `progress.bytesDone` with `job.value().size()`. That works only because a moved-from Job probably still holds its plain integer. I take the size while the job is still ours, straight after Prepare, and compare with that value. The expected number is the same, but it no longer depends on what a move leaves behind.

That check keeps its own explicit steps and does not switch to TestToEnd. It asserts that Prepare and Unlock succeed separately, and folding them into a helper that returns the first refusal would weaken this. Only the construction of its request moves into TestRequest, which the new helper shares.

The cost is time. Every strong row derives a key to make its container and more to open or convert it, at roughly half a second each according to Module1.h. Fourteen cases of this kind are acceptable for a promise about not losing someone's only copy. In each one I compare the folder before asserting on the outcome, so a stray file is reported even if the run wrongly succeeds.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <tuple>
 
 #include "run/Module1.h"
 #include "run/PasswordRule.h"
@@ -60,11 +62,21 @@
     return request;
 }
 
+JobRequest TestRequest(const std::string &path) {
+    JobRequest request;
+    request.path = path;
+    request.direction = RunDirection::Test;
+    return request;
+}
+
+// A step between the last key and Run: what it does, only Run is left to notice.
+using BeforeRun = std::function<void()>;
+
 // Calls Prepare, BeginGroundwork, Unlock with the current password, UnlockNew with NewPassword,
-// then the four-argument Run. The first refusal is returned, and Run is reached only when both
-// keys were made.
+// beforeRun, then the four-argument Run. The first refusal is returned, and beforeRun and Run are
+// reached only when both keys were made.
 Outcome<std::string> Convert(const std::string &path, Algorithm target, const QString &current,
-                             TransferProgress &progress) {
+                             TransferProgress &progress, const BeforeRun &beforeRun = [] {}) {
     Outcome<Job> job = Prepare(ConvertRequest(path, target));
     if (!job.ok()) {
         return job.refusal();
@@ -78,6 +90,7 @@
     if (!newKey.ok()) {
         return newKey.refusal();
     }
+    beforeRun();
     return nachtwache::Run(std::move(job.value()), std::move(key.value()),
                            std::move(newKey.value()), progress);
 }
@@ -86,6 +99,22 @@
 Outcome<std::string> Convert(const std::string &path, Algorithm target) {
     TransferProgress progress;
     return Convert(path, target, OldPassword, progress);
+}
+
+// Tests the container to its end: Prepare, Unlock, beforeRun, then the three-argument Run. The
+// first refusal is returned, as Convert does.
+Outcome<std::string> TestToEnd(const std::string &path, const QString &current,
+                               TransferProgress &progress, const BeforeRun &beforeRun) {
+    Outcome<Job> job = Prepare(TestRequest(path));
+    if (!job.ok()) {
+        return job.refusal();
+    }
+    Outcome<Key> key = Unlock(job.value(), Utf8Of(current), progress);
+    if (!key.ok()) {
+        return key.refusal();
+    }
+    beforeRun();
+    return nachtwache::Run(std::move(job.value()), std::move(key.value()), progress);
 }
 
 struct Conversion {
@@ -146,44 +175,100 @@
                     Conversion{"Md2EmptyToArgon2id", Algorithm::Md2, Algorithm::Argon2id, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Every way a conversion can fail leaves the old container byte for byte and nothing else.
-TEST(ConversionFailure, LeavesTheOldContainerAsItWas) {
-    // A 6 MiB Argon2id container. Each failure below must leave the folder equal to its snapshot.
-    TempFolder folder;
-    const std::string container = MakeContainer(folder, Pattern(6 << 20), Algorithm::Argon2id);
+enum class Mishap {
+    WrongPassword,  // another password is given as the current one
+    StartChanged,   // one bit, a little behind the head
+    EndChanged,     // one bit of the third byte from the end
+    Cut,            // the last byte is missing
+    Lengthened,     // one byte too many
+    Cancelled,      // requested once the keys are made
+};
+
+struct FailedRun {
+    const char *name;
+    Algorithm source;
+    Mishap mishap;
+    Reason reason;
+};
+
+// The plain text's length in every container that a mishap strikes: 6 MiB.
+constexpr std::size_t FailureLength = 6 << 20;
+
+// Does to the container's file what the mishap says; the first and the last one leave it alone.
+void Damage(const std::string &container, Mishap mishap) {
+    const auto flip = [&container](std::size_t fromEnd) {
+        Bytes bytes = ReadBytes(container);
+        bytes[bytes.size() - fromEnd] ^= 1;
+        WriteBytes(container, bytes);
+    };
+    switch (mishap) {
+        case Mishap::StartChanged:
+            // The container is longer than its plain text by the head and what the records add,
+            // so this byte lies behind the head.
+            flip(FailureLength);
+            break;
+        case Mishap::EndChanged:
+            flip(3);
+            break;
+        case Mishap::Cut:
+            fs::resize_file(container, fs::file_size(container) - 1);
+            break;
+        case Mishap::Lengthened:
+            fs::resize_file(container, fs::file_size(container) + 1);
+            break;
+        case Mishap::WrongPassword:
+        case Mishap::Cancelled:
+            break;
+    }
+}
+
+class ConvertOrTestFailure : public testing::TestWithParam<std::tuple<RunDirection, FailedRun>> {};
+
+// A conversion or a test that fails leaves the container byte for byte and nothing else.
+TEST_P(ConvertOrTestFailure, LeavesTheOldContainerAsItWas) {
+    const RunDirection direction = std::get<0>(GetParam());
+    const FailedRun &row = std::get<1>(GetParam());
+    TempFolder folder;
+    const std::string container = MakeContainer(folder, Pattern(FailureLength), row.source);
+    Damage(container, row.mishap);
+    // Taken after the damage, so only the run is judged.
     const auto before = folder.snapshot();
 
-    TransferProgress wrong;
-    EXPECT_EQ(Convert(container, Algorithm::Argon2id, "falsch", wrong).refusal().reason,
-              Reason::WrongPassword);
+    const QString current =
+        row.mishap == Mishap::WrongPassword ? QString::fromUtf8("falsch") : OldPassword;
+    TransferProgress progress;
+    // Cancellation is requested only after the keys were made, so Run is the call that must
+    // refuse.
+    const BeforeRun beforeRun = [&] {
+        progress.cancelRequested = row.mishap == Mishap::Cancelled;
+    };
+    const Outcome<std::string> outcome =
+        direction == RunDirection::Convert
+            ? Convert(container, Algorithm::Argon2id, current, progress, beforeRun)
+            : TestToEnd(container, current, progress, beforeRun);
     EXPECT_EQ(folder.snapshot(), before);
-
-    TransferProgress cancelled;
-    Outcome<Job> job = Prepare(ConvertRequest(container, Algorithm::Argon2id));
-    ASSERT_TRUE(job.ok());
-    BeginGroundwork(job.value());
-    Outcome<Key> key = Unlock(job.value(), Utf8Of(OldPassword), cancelled);
-    Outcome<Key> newKey = UnlockNew(job.value(), Utf8Of(NewPassword), cancelled);
-    ASSERT_TRUE(key.ok() && newKey.ok());
-    // Cancellation is requested only after both keys were made, so Run is the call that must
-    // refuse.
-    cancelled.cancelRequested = true;
-    EXPECT_EQ(nachtwache::Run(std::move(job.value()), std::move(key.value()),
-                              std::move(newKey.value()), cancelled)
-                  .refusal()
-                  .reason,
-              Reason::Cancelled);
-    EXPECT_EQ(folder.snapshot(), before);
-
-    Bytes damaged = ReadBytes(container);
-    // Flips the low bit of the third byte from the end. The snapshot is retaken after this write,
-    // so only the conversion is judged.
-    damaged[damaged.size() - 3] ^= 1;
-    WriteBytes(container, damaged);
-    const auto damagedBefore = folder.snapshot();
-    EXPECT_EQ(Convert(container, Algorithm::Argon2id).refusal().reason, Reason::Damaged);
-    EXPECT_EQ(folder.snapshot(), damagedBefore);
-}
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.refusal().reason, row.reason);
+}
+
+// Md5 has the cancelled row alone: its format tells neither a wrong password nor a change.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConvertOrTestFailure,
+    testing::Combine(
+        testing::Values(RunDirection::Convert, RunDirection::Test),
+        testing::Values(
+            FailedRun{"WrongPassword", Algorithm::Argon2id, Mishap::WrongPassword,
+                      Reason::WrongPassword},
+            FailedRun{"StartChanged", Algorithm::Argon2id, Mishap::StartChanged, Reason::Damaged},
+            FailedRun{"EndChanged", Algorithm::Argon2id, Mishap::EndChanged, Reason::Damaged},
+            FailedRun{"Cut", Algorithm::Argon2id, Mishap::Cut, Reason::Damaged},
+            FailedRun{"Lengthened", Algorithm::Argon2id, Mishap::Lengthened, Reason::Damaged},
+            FailedRun{"Cancelled", Algorithm::Argon2id, Mishap::Cancelled, Reason::Cancelled},
+            FailedRun{"Md5Cancelled", Algorithm::Md5, Mishap::Cancelled, Reason::Cancelled})),
+    [](const auto &info) {
+        const bool converts = std::get<0>(info.param) == RunDirection::Convert;
+        return std::string(converts ? "Convert" : "Test") + std::get<1>(info.param).name;
+    });
 
 // Another file put under the container's name while it was converted stays there.
 TEST(ConversionFailure, ReplacesNothingButTheContainerThatWasRead) {
@@ -209,6 +294,22 @@
     EXPECT_EQ(folder.snapshot(), before);
 }
 
+// A container that grew under its own name while it was converted is not replaced either.
+TEST(ConversionFailure, LeavesAContainerThatGrewInPlace) {
+    TempFolder folder;
+    const std::string container = MakeContainer(folder, Pattern(100000), Algorithm::Md5);
+    auto before = folder.snapshot();
+    TransferProgress progress;
+    const Outcome<std::string> converted =
+        Convert(container, Algorithm::Md5, OldPassword, progress, [&] {
+            fs::resize_file(container, fs::file_size(container) + 1);
+            before = folder.snapshot();
+        });
+    EXPECT_EQ(folder.snapshot(), before);
+    ASSERT_FALSE(converted.ok());
+    EXPECT_EQ(converted.refusal().reason, Reason::SourceChanged);
+}
+
 TEST(ConversionFailure, StandardInputHasNoNameToTake) {
     // Standard input is refused as early as Prepare, because a conversion replaces a named file.
     JobRequest request = ConvertRequest("-", Algorithm::Argon2id);
@@ -243,11 +344,10 @@
         WriteBytes(container, bytes);
     }
     const auto before = folder.snapshot();
-    JobRequest request;
-    request.path = container;
-    request.direction = RunDirection::Test;
-    Outcome<Job> job = Prepare(request);
+    Outcome<Job> job = Prepare(TestRequest(container));
     ASSERT_TRUE(job.ok());
+    // Asked now, because Run takes the job over.
+    const std::uint64_t size = job.value().size();
     TransferProgress progress;
     Outcome<Key> key = Unlock(job.value(), Utf8Of(OldPassword), progress);
     ASSERT_TRUE(key.ok());
@@ -259,7 +359,7 @@
     if (row.flipFromEnd == 0 || !TraitsOf(row.algorithm).wrongPasswordCertain) {
         ASSERT_TRUE(tested.ok());
         EXPECT_EQ(tested.value(), "");
-        EXPECT_EQ(progress.bytesDone.load(), job.value().size());
+        EXPECT_EQ(progress.bytesDone.load(), size);
     } else {
         ASSERT_FALSE(tested.ok());
         EXPECT_EQ(tested.refusal().reason, row.reason);
